The list tests do not pin what unlinking a whole child list does to the children themselves. With several members, each child should survive, have its own parent and neighbour links cleared, and have the removal announced once to the owner and once to itself. Please cover this, because a child that still names its old parent can go unnoticed when the owner's list already reads as empty.

unlink_local_entity_children promises three things: every child comes off the list, each removal notifies, and the children live on. The owner's side is easy to check, because an empty walk and a child count of 0 show it. The children's side is not visible from there. The consistency check in the fixture looks up the parent only for entities that the forward walk reaches, so a child that has dropped out of the walk is not examined at all.

Suppose that things 30, 31 and 32 are members, and that unlinking wrongly did no more than set the owner's first child to null. The forward and backward walks would both be empty and the count would be 0, so expect_consistent would pass. Thing 31 would still return the owner from get_local_entity_parent, and it could still name a neighbour. Looking at each former member directly exposes this: the parent comparison for thing 31 fails because it gets the owner where nullptr is expected.

The insertion and deletion test already makes the right per-entity comparison for 10, 11, 12 and 13: parent, succ and pred must all be nullptr. I want the same three comparisons after a whole list is unlinked, so I move them into a fixture helper, expect_link_cleared, instead of copying them. The existing test keeps exactly the same checks through the helper. It also gains a little, because the present comparisons print only the expression at(i) on failure, whereas a SCOPED_TRACE with the entity index says which entity is wrong.

The new test makes its three things with chosen indexes and clears message_log after the set-up, so that the messages from linking are not counted. The entity count is asserted before the children are examined. If unlinking destroyed them, their records would be free, and the list getters are fatal for a type that serves no such link, so stopping at the count gives a clearer failure. For the notifications I expect six messages in total, and for each index one UNLINK_CHILD with that child as sender and one UNLINK_PARENT with that child as receiver. The total rules out stray messages, while the counts per child rule out one child being told twice and another not at all.

I deliberately do not pin which child leaves first. The description of unlink_local_entity_children says that each deletion notifies, but it gives no order among the children, so a test that demanded one would fix an implementation detail. Counting by index keeps the test valid for any order. Only test code changes, and the expectations follow from the documented behaviour of the list operations, so the program itself needs no change.

@@ -63,6 +63,16 @@
 		for (int index : forwards)
 			EXPECT_EQ(get_local_entity_parent(get_local_entity_from_index(index), LIST_TYPE_MEMBER), owner);
 		EXPECT_EQ(get_local_entity_child_count(owner, LIST_TYPE_MEMBER), (int)forwards.size());
+	}
+
+	// For an entity that has left the list, which the walks above can no longer reach. The trace
+	// names the entity, since the checks print only the expression.
+	void expect_link_cleared(entity *en)
+	{
+		SCOPED_TRACE(get_local_entity_index(en));
+		EXPECT_EQ(get_local_entity_parent(en, LIST_TYPE_MEMBER), nullptr);
+		EXPECT_EQ(get_local_entity_child_succ(en, LIST_TYPE_MEMBER), nullptr);
+		EXPECT_EQ(get_local_entity_child_pred(en, LIST_TYPE_MEMBER), nullptr);
 	}
 };
 
@@ -119,11 +129,7 @@
 	// A deleted entity must have its own link cleared too, not merely be bypassed by its old
 	// neighbours.
 	for (int i : {10, 11, 12, 13})
-	{
-		EXPECT_EQ(get_local_entity_parent(at(i), LIST_TYPE_MEMBER), nullptr);
-		EXPECT_EQ(get_local_entity_child_succ(at(i), LIST_TYPE_MEMBER), nullptr);
-		EXPECT_EQ(get_local_entity_child_pred(at(i), LIST_TYPE_MEMBER), nullptr);
-	}
+		expect_link_cleared(at(i));
 }
 
 TEST_F(EntityLists, CircularWalksWrapAtBothEnds)
@@ -302,6 +308,36 @@
 	EXPECT_TRUE(message_log.empty());
 }
 
+TEST_F(EntityLists, UnlinkingChildrenReleasesEachOneAndLetsThemLiveOn)
+{
+	for (int i = 30; i < 33; i++)
+		ASSERT_NE(create_test_thing(i, owner), nullptr);
+	message_log.clear();
+	int before = get_local_entity_count();
+	unlink_local_entity_children(owner, LIST_TYPE_MEMBER);
+	// Stops the test if the children were destroyed, as their links could not be read then.
+	ASSERT_EQ(get_local_entity_count(), before);
+	EXPECT_TRUE(walk_forwards().empty());
+	expect_consistent();
+
+	// One message to the owner and one to the child for each of the three. Which child goes first
+	// is left open, so the messages are counted by child and not compared in order.
+	EXPECT_EQ(message_log.size(), 6u);
+	for (int i = 30; i < 33; i++)
+	{
+		expect_link_cleared(at(i));
+		int to_owner = 0;
+		int to_child = 0;
+		for (const logged_message &logged : message_log)
+		{
+			to_owner += logged.message == UNLINK_CHILD && logged.sender == i;
+			to_child += logged.message == UNLINK_PARENT && logged.receiver == i;
+		}
+		EXPECT_EQ(to_owner, 1) << i;
+		EXPECT_EQ(to_child, 1) << i;
+	}
+}
+
 TEST_F(EntityLists, DestroyingChildrenTakesTheirFamiliesAndEmptyListsAreFine)
 {
 	// The list is still empty here, so this call must simply do nothing.
